The Monitor page tests only follow the user who says OK. The Change Mode dialog is always accepted, and the file dialogs for saving and restoring the device data are always answered with a chosen file. If a cancelled dialog still changed the mode, wrote a file or overwrote the device values, these tests would pass. Please cover cancelling too. A cancelled Change Mode dialog gives no mode even when a radio was taken, a cancelled save leaves no file at the chosen path, and a cancelled restore keeps the current descriptor. The existing checks stay as they are.

The file dialogs and the Change Mode dialog all have a Cancel button, and none of the present lines uses it. In the mode dialog test, each case takes a radio, calls `accept()` and compares `ChosenMode()` with `c.chosen`. In the save and restore test, both file dialogs are queued with `QDialog::Accepted`. So the tests prove that OK works and leave open what happens when the user backs out.

That gap matters most for the restore. A restore replaces the values held for the device, so one that ignored the dialog's result would overwrite them although the user had cancelled. A save with the same fault would write a file nobody asked for, possibly over an older one. Neither fault would fail a test today, because the accepted path gives the same outcome whether the result is checked or not.

The mode dialog is the simplest part. `CChangeModeDlg` documents that `ChosenMode()` is `kNoMode` after Cancel. I build a second dialog in the same loop, with the same choices and radios, take the same radio and call `reject()`. Taking the radio first is what gives the check its value, since a dialog that reported the checked radio regardless of how it was closed would return `c.chosen` there.

A separate object is better than calling `reject()` on the dialog that was just accepted. A reused dialog would mix two questions, namely what Cancel returns and whether it clears an earlier OK. The user gets a fresh dialog each time, so a fresh one is the case worth pinning. It does not need to be shown, because its look is already pictured by the first dialog.

For the case named `Manual`, the radio taken is index 2 and the accepted dialog gives `kSetupMode`. The present lines end with that comparison. With the new lines, the second dialog also has radio 2 checked, but it must give `kNoMode`. A faulty dialog that returned `kSetupMode` after Cancel passes now and fails then.

The save and restore cases need the same tools that the existing test keeps to itself. `runMenu` finds an entry of the Tools menu by its program text and triggers it, and `pickFile` fills in the file dialog. Both are lambdas inside one test body, so another test cannot reach them. Copying them into two more tests would leave three versions of the menu search to maintain.

I therefore move them into the fixture as `RunToolsEntry` and `PickFile`, with the same bodies. `PickFile` now returns a callback that holds its own copy of the path, whereas the lambda captured the test's local variable by reference. This is safer for something placed in a queue and run later. `UseScratchSettings` collects the three lines that register the program and prepare its settings folder, since every test that touches the data file needs them.

The order of the scratch environment stays important. `DefaultSettingsPath()` is worked out when it is called, and it has to be worked out while the `ScratchEnvironment` is in force, so that the test does not use the real settings folder. I keep the `ScratchEnvironment` as a local variable declared first in each test, and the helper's comment states that requirement. Making it a fixture member would give the tests that use no files a scratch folder they do not need.

For the cancelled save, the dialog is queued with `QDialog::Rejected`, and `PickFile` still runs on it. The file name `fv-101.dp1` is therefore already selected when the dialog reports Cancel. Without that, a save that ignored the result might fail merely for lack of a name, and the test would pass for the wrong reason. Afterwards the path must not exist, whereas the accepted save requires that it does.

I do not know from these lines whether the save's boxes come before or after the file dialog. If one comes first and finds no queued answer, `ScriptedNotifier` gives the safe default, which may be Cancel, and the save could stop before the dialog opens. So I queue the same two `IDOK` answers as in the full save. Answers that stay in the queue do no harm, and I make no claim about which boxes a cancelled save shows.

Because of that uncertainty, each cancel test also checks `runner.Records().size()`. The cancelled save must have opened one dialog. The restore test must have opened two, one for the save that prepares the file and one for the cancelled restore. Without this count, a restore that never reached its dialog would look the same as one that was cancelled correctly.

The cancelled restore needs a real file, otherwise an implementation that ignored the result would have nothing to load. The test first saves with the original descriptor, `FEED WATER VALVE`, and then writes `CHANGED` padded to 16 characters over the bound bytes. It switches to setup mode, as the existing restore does, and cancels the dialog with the saved file selected. A restore that went ahead anyway would bring `FEED WATER VALVE` back, while a correct one leaves the padded `CHANGED`. The present test expects the original text after an accepted restore, so the two outcomes are easy to tell apart.

I considered also answering the restore question with No. It is probably the same kind of backing out, but its effect depends on what that question asks exactly, and these lines give only the symbol `kRestoreQuestion`. I leave it out instead of guessing. The file dialog's Cancel has one plain meaning, so it is the firm ground here.

The existing save and restore test keeps its assertions and its sequence of queued answers, and only the calls change to the fixture's helpers. The comment that mentioned `runMenu` has to name `RunToolsEntry` instead. The file needs `<functional>` for the callback type, and its opening comment should say that the dialogs are cancelled as well. Nothing in the program itself has to change, since these checks describe behaviour that the dialog header documents or that Cancel plainly implies.

@@ -1,7 +1,8 @@
 // Orlent JVP2's Monitor page offscreen in the program's sheet, offline over the recording
 // server: the start's identity and values, each display state on the sheet's mode text and lamp,
 // the Setup Wizard button and the scale's drag, the Tools menu through the sheet, and the Change
-// Mode dialog with its three radios; screenshots of each.
+// Mode dialog with its three radios, accepted and cancelled; screenshots of each. The device data
+// file is saved and restored through the program's file dialogs, and both are cancelled as well.
 
 #include "monitor/Jvp2MonitorPage.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
         // Searches below the page only; the mode text and the lamp belong to the sheet and are
         // fetched from it.
         return FindIn<W>(m_page, name);
+    }
+
+    // Registers the program and takes its settings from the scratch environment, which the test
+    // must have created before.
+    static void UseScratchSettings() {
+        RegisterJvp2Application();
+        kv::devframework::SetSettingsPath(kv::devframework::DefaultSettingsPath());
+        std::filesystem::create_directories(kv::devframework::DefaultSettingsPath().parent_path());
+    }
+
+    // Triggers a Tools menu entry, found by its program text. Builds a new menu on each call, so
+    // the entries match the current mode. The ASSERT leaves only this function, not the test.
+    void RunToolsEntry(const char* symbol) {
+        QMenu menu;
+        m_pages->BuildToolsMenu(m_page, menu);
+        const QString text = QString::fromUtf8(kv::rc::ProgramText(symbol).data());
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                ASSERT_TRUE(action->isEnabled()) << symbol;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << symbol << " is not in the Tools menu";
+    }
+
+    // The modal runner's step that selects `file` in a file dialog.
+    static std::function<void(QDialog&)> PickFile(const std::filesystem::path& file) {
+        return [file](QDialog& dialog) {
+            // The cast to a reference throws if the dialog is not a QFileDialog, so a wrong dialog
+            // cannot pass unnoticed.
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            files.setDirectory(QString::fromStdString(file.parent_path().string()));
+            files.selectFile(QString::fromStdString(file.filename().string()));
+        };
     }
 
     // Set anew by SetUp for each test; the fixture only borrows the page and never deletes it.
@@ -201,6 +238,14 @@
         // read from an object that is still alive.
         dialog.accept();
         EXPECT_EQ(dialog.ChosenMode(), c.chosen);
+
+        // The same radio is taken before the cancel, so a dialog that reports the checked radio
+        // however it was closed fails here.
+        kv::appkit::CChangeModeDlg cancelled(Jvp2ModeChoices(c.state, c.mode, c.level), {}, nullptr,
+                                             Jvp2ModeRadios());
+        cancelled.Radio(c.check)->setChecked(true);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.ChosenMode(), kv::appkit::kNoMode);
     }
 }
 
@@ -210,40 +255,16 @@
     // Declared ahead of the settings and file paths, which are worked out while it is in place;
     // the data file goes under its root.
     kv::hartio::test::ScratchEnvironment scratch;
-    RegisterJvp2Application();
-    kv::devframework::SetSettingsPath(kv::devframework::DefaultSettingsPath());
-    std::filesystem::create_directories(kv::devframework::DefaultSettingsPath().parent_path());
+    UseScratchSettings();
     const std::filesystem::path file = scratch.Root() / "fv-101.dp1";
-    // Builds a new menu on each call, so the entries match the current mode, and finds the entry
-    // by its program text. The ASSERT leaves only this lambda, not the test.
-    const auto runMenu = [this](const char* symbol) {
-        QMenu menu;
-        m_pages->BuildToolsMenu(m_page, menu);
-        const QString text = QString::fromUtf8(kv::rc::ProgramText(symbol).data());
-        for (QAction* action : menu.actions()) {
-            if (action->text() == text) {
-                ASSERT_TRUE(action->isEnabled()) << symbol;
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << symbol << " is not in the Tools menu";
-    };
-    const auto pickFile = [&file](QDialog& dialog) {
-        // The cast to a reference throws if the dialog is not a QFileDialog, so a wrong dialog
-        // cannot pass unnoticed.
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.setDirectory(QString::fromStdString(file.parent_path().string()));
-        files.selectFile(QString::fromStdString(file.filename().string()));
-    };
     kv::ui::ScriptedModalRunner runner;
 
     // The picker and both answers are queued first, because triggering the entry runs the dialogs
-    // before runMenu returns.
-    runner.QueueResult(QDialog::Accepted, pickFile);
+    // before RunToolsEntry returns.
+    runner.QueueResult(QDialog::Accepted, PickFile(file));
     m_notifier.QueueAnswer(IDOK);  // sAP1
     m_notifier.QueueAnswer(IDOK);  // sAP1a
-    runMenu("sCL5_27");
+    RunToolsEntry("sCL5_27");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(kv::platform::GetPrivateProfileString("TYPE", "Device", "", file), kDataFileDevice);
 
@@ -256,10 +277,10 @@
     // The notifier still holds the boxes of the save, so the restore's own boxes are those from
     // this index on.
     const std::size_t before = m_notifier.Boxes().size();
-    runner.QueueResult(QDialog::Accepted, pickFile);
+    runner.QueueResult(QDialog::Accepted, PickFile(file));
     m_notifier.QueueAnswer(IDYES);  // the restore question
     m_notifier.QueueAnswer(IDOK);   // sAP4
-    runMenu("sCL5_27b");
+    RunToolsEntry("sCL5_27b");
     EXPECT_EQ(Jvp2().parameters.Text("Descriptor"), "FEED WATER VALVE");
     std::vector<std::string> restoreBoxes;
     const std::vector<kv::platform::ScriptedNotifier::Box> boxes = m_notifier.Boxes();
@@ -271,6 +292,50 @@
         << "the Configure and Calibrate pages write the restored values without a box";
     EXPECT_EQ(runner.Unexpected(), 0);
     EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+// A save whose file dialog is cancelled writes nothing, although a file name was filled in.
+TEST_F(Jvp2MonitorPageTest, ACancelledSaveWritesNoFile) {
+    kv::hartio::test::ScratchEnvironment scratch;
+    UseScratchSettings();
+    const std::filesystem::path file = scratch.Root() / "fv-101.dp1";
+    kv::ui::ScriptedModalRunner runner;
+
+    // The answers of a full save are queued, so that no box can end the save ahead of the picker;
+    // answers left in the queue do no harm.
+    runner.QueueResult(QDialog::Rejected, PickFile(file));
+    m_notifier.QueueAnswer(IDOK);
+    m_notifier.QueueAnswer(IDOK);
+    RunToolsEntry("sCL5_27");
+    EXPECT_EQ(runner.Records().size(), 1U) << "the save must have asked for the file";
+    EXPECT_EQ(runner.Unexpected(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A restore whose file dialog is cancelled keeps the current values, although a readable file was
+// selected in it.
+TEST_F(Jvp2MonitorPageTest, ACancelledRestoreKeepsTheDescriptor) {
+    kv::hartio::test::ScratchEnvironment scratch;
+    UseScratchSettings();
+    const std::filesystem::path file = scratch.Root() / "fv-101.dp1";
+    kv::ui::ScriptedModalRunner runner;
+
+    runner.QueueResult(QDialog::Accepted, PickFile(file));
+    m_notifier.QueueAnswer(IDOK);  // sAP1
+    m_notifier.QueueAnswer(IDOK);  // sAP1a
+    RunToolsEntry("sCL5_27");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The file holds the old descriptor, so a restore that went ahead would show it again.
+    std::memcpy(BoundBytes("Descriptor"), "CHANGED         ", 16);
+    SetBound<std::uint8_t>("Mode", kSetupMode);
+    m_page->Model().ShowMode(kSetupMode);
+    runner.QueueResult(QDialog::Rejected, PickFile(file));
+    m_notifier.QueueAnswer(IDYES);  // the restore question, should it come before the picker
+    RunToolsEntry("sCL5_27b");
+    EXPECT_EQ(runner.Records().size(), 2U) << "the save and the restore each ask for the file";
+    EXPECT_EQ(runner.Unexpected(), 0);
+    EXPECT_EQ(Jvp2().parameters.Text("Descriptor"), "CHANGED         ");
 }
 
 // The Status page comes with the pages after the start: its lamps show the bound fault bytes
